The serial picker has no way to start a selection over. Someone who opens the sheet with the wrong units already chosen, or who scans a whole box by mistake, has to undo the choices one at a time, and a full selection refuses new serials until some are undone. Please add a "Clear All" button to both forms of the sheet, the unit list and the serial-text form with its chips. It should empty the selection in one step, keep the search as it is, be reachable by keyboard, and show only while something is chosen.

The sheet keeps what the user has chosen in one `SerialSelection`, `m_selection`, and every way of changing it works one serial at a time. `toggle()` removes a chosen unit or appends a new one, and answers `full` once the required number is reached. That suits correcting one wrong tick, but not replacing a selection. With 20 required units and 20 wrong ones carried in, the user needs 20 separate removals.

The header rows and the focus chains show the gap. The unit form's header holds the titles, "Scan Serials" and a close button, and its chain goes from `m_scan` to `close` and then to the search field. The serial-text form puts the chip scroll area straight into the column, and its chain goes from the search field to the list. Neither form has a control that acts on the selection as a whole. Closing the sheet is no substitute, because the caller then gets no result and the sheet opens again with the same initial selection.

I want one action shared by both forms, since the state behind them is the same object. The awkward part is where to put it. The class declaration stays as it is, so I cannot add a private method or a button member. `SelectSerialTasks` is already a friend of the sheet and is defined in this source file, so static functions there can reach `m_selection`, `m_model` and `render()`. The alternative is a lambda in each build function, but the clearing steps would then exist twice and could drift apart.

For the clearing itself I assign a fresh `SerialSelection` with no units and the same `required()` value to `m_selection`. The list model holds the address of that member, so assigning in place keeps its pointer valid. I could call `toggleSelection()` for each chosen unit through the public interface instead, but that would redraw the sheet once per unit, and in the serial-text form it would probably rebuild the chips each time as well. One assignment, followed by `selectionChanged()` and `render()`, follows the rule stated at the top of the file and redraws once.

Take a unit request with `requiredQuantity` 3 and units A, B and C chosen. Today the count reads "3 / 3", and a tap on D is refused as full. To choose D, E and F the user first unticks A, B and C, and the count passes through "2 / 3" and "1 / 3". With the new button, one click takes the count from "3 / 3" to "0 / 3". `complete()` is then false, because 0 is not 3, and a tap on D is accepted at once.

The serial-text form behaves the same way. With a `requiredCount` of 5 and the chips X1 and X2, the count is "2 / 5" today, and it reaches "0 / 5" after two clicks on two chips. The new button gets there in one click. Because the required number is copied into the fresh selection, the second part of the count does not change. This matters for typed serials too, which count against the same limit although they may not be in the list.

Visibility belongs in `render()`, where `chosen` is already computed from the selection. I show the button when `chosen > 0`, before anything that depends on the mode, so both forms follow one rule. Without a member to hold the button, `render()` finds it by object name. The name comes from one small function that the builder also uses, so the two places cannot disagree. The button is a direct child of the sheet, so the lookup should cost little even when every key in the search field causes a redraw.

Placement differs between the forms. In the unit form I put the button in the header next to "Scan Serials". Both come from `PanelParts::textButton`, so the header should keep its height when the new one appears, and the rows below should not move under the pointer after the first tick. The status band would be a closer neighbour for the counter, but a button there could make the band taller the moment a unit is ticked.

In the serial-text form the button stands to the right of the chip scroll area, in a new horizontal layout. It must not go inside `m_chipRow`, because that row is emptied and refilled on redraw and its last item has to stay the stretch. Outside the scroll area it also stays in view when many chips are scrolled. When nothing is chosen, the chip area is probably hidden as well, and a layout with only hidden widgets takes no room in the column.

Keyboard focus needs some care, because a click on the button makes the button disappear. Left alone, Qt passes the focus to some neighbour, and a hand scanner's next code could then land on a button. I therefore move the focus to the search field before the redraw. In the unit form the search bar can be hidden, for example during a load, so I do this only when it is visible and otherwise leave the focus to Qt. In the focus chains the button follows "Scan Serials" in the unit form and the search field in the serial-text form, which matches the reading order.

The search text is not touched, so the same rows stay on screen and only their ticks change. A click that somehow arrives with an empty selection returns early and does nothing. There is no confirmation step. Until the user confirms, the caller's own data is unaffected, so closing the sheet still abandons a mistaken clear, though serials typed in this session would have to be entered again.

Tests should cover both forms. The button should be hidden when the sheet opens with nothing chosen and should appear after the first choice. After a click, `selection().size()` should be 0, `selection().required()` should be unchanged, the count should read "0 / 3" for a request of three, and the button should be hidden again. A further case should filter the rows, clear, and check that the search text and the row count are the same as before. Another should clear a full selection and then choose a unit that was refused before.

@@ -2,8 +2,8 @@
  * Lets the user choose serial numbers for one product in a bottom sheet, either as whole stock
  * units or as plain texts that may also be typed in. Each public way of building it lays out the
  * widgets, draws once and starts a load, whose detached coroutine reports back through loaded() or
- * failed(). Taps, typed text, chips and scans all work on the one m_selection, which the list
- * model reads through a pointer, so a change there is followed by selectionChanged() and then
+ * failed(). Taps, typed text, chips, scans and "Clear All" work on the one m_selection, which the
+ * list model reads through a pointer, so a change there is followed by selectionChanged() and then
  * render(). render() derives the counter, the buttons and the visible page from the fields, and
  * confirm() closes the sheet with the value that show() or showSerials() is waiting for.
  */
@@ -144,6 +144,34 @@
     // on this when it reads the first serial.
     for (const QString& text : texts) units.append(GrnSerialEntry{.serials = {text}});
     self->loaded(std::move(units));
+  }
+
+  // The object name by which render() finds the "Clear All" button, in either mode.
+  static QString clearButtonName() { return QStringLiteral("serialClear"); }
+
+  // Builds the "Clear All" button as a child of the sheet. Each build function puts it where its
+  // layout has room, and render() decides when it shows.
+  static QPushButton* makeClearButton(SelectSerialBottomSheet* self) {
+    QPushButton* clear =
+        PanelParts::textButton(QStringLiteral("Clear All"), PanelParts::mutedText(self->m_dark), self);
+    clear->setObjectName(clearButtonName());
+    clear->setAccessibleName(QStringLiteral("Clear all selected serials"));
+    QObject::connect(clear, &QPushButton::clicked, self, [self] { clearSelection(self); });
+    return clear;
+  }
+
+  // Empties the selection in one step and with one redraw. The search and the rows stay as they
+  // are, so only the ticks and the chips go.
+  static void clearSelection(SelectSerialBottomSheet* self) {
+    if (self->m_selection.size() == 0) return;
+    // Assigned in place, because the list model keeps the address of m_selection. The required
+    // number is carried over.
+    self->m_selection = SerialSelection(QList<GrnSerialEntry>(), self->m_selection.required());
+    // render() is about to hide the button that was clicked. The focus goes to the search field
+    // first, so that a hand scanner's next code lands there and not on a neighbouring button.
+    if (self->m_search->isVisible()) self->m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    self->m_model->selectionChanged();
+    self->render();
   }
 };
 
@@ -255,6 +283,10 @@
   m_scan->setIcon(LineIcons::icon(LineIcon::qrScanner, kSelectSerialBottomSheetAccent, 18));
   connect(m_scan, &QPushButton::clicked, this, [this] { startContinuousScanning(); });
   head->addWidget(m_scan);
+  // Sits in the header and not in the status band: the band could grow when the button appears,
+  // and the rows would then move under the pointer at the first tick.
+  QPushButton* clear = SelectSerialTasks::makeClearButton(this);
+  head->addWidget(clear);
   QPushButton* close =
       PanelParts::iconButton(LineIcon::close, QStringLiteral("Close"), PanelParts::mutedText(m_dark), 36, 20, this);
   connect(close, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
@@ -320,7 +352,7 @@
   connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
   col->addWidget(m_confirm);
   // The tab order can only be set once all of these widgets exist, so it stays at the end.
-  PanelParts::setTabChain({m_scan, close, m_search->lineEdit(), m_list, m_body->retryButton(), m_confirm});
+  PanelParts::setTabChain({m_scan, clear, close, m_search->lineEdit(), m_list, m_body->retryButton(), m_confirm});
 }
 
 // Lays out the text mode. It differs from the unit mode in that a serial need not be in the list:
@@ -380,7 +412,14 @@
   // renderChips() clears everything except that one item.
   m_chipRow->addStretch(1);
   chipScroll->setWidget(m_chips);
-  col->addWidget(chipScroll);
+  // "Clear All" stands beside the scroll area and not in m_chipRow, which is emptied on every
+  // drawing. This also keeps it in view when the chips are scrolled.
+  auto* chosenRow = new QHBoxLayout;
+  chosenRow->setSpacing(8);
+  chosenRow->addWidget(chipScroll, 1);
+  QPushButton* clear = SelectSerialTasks::makeClearButton(this);
+  chosenRow->addWidget(clear);
+  col->addLayout(chosenRow);
   m_chipArea = chipScroll;
 
   // A failure is told in one fixed line, whatever its reason.
@@ -418,7 +457,7 @@
   connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
   col->addWidget(m_confirm);
   PanelParts::setTabChain(
-      {close, m_search->lineEdit(), m_list, m_body->retryButton(), m_addEmpty, m_addNoMatch, m_confirm});
+      {close, m_search->lineEdit(), clear, m_list, m_body->retryButton(), m_addEmpty, m_addNoMatch, m_confirm});
 }
 
 // Starts a load, at opening and again on retry. The earlier error is cleared and the loading state
@@ -651,6 +690,8 @@
   const int required = m_selection.required();
   const QString count = QString::number(chosen) + QStringLiteral(" / ") + QString::number(required);
   m_count->setText(count);
+  // With nothing chosen there is nothing to clear, in either mode.
+  PanelParts::showWhen(findChild<QPushButton*>(SelectSerialTasks::clearButtonName()), chosen > 0);
   const bool hasRows = m_model && m_model->rowCount() > 0;
   if (m_mode == Mode::units) {
     const bool complete = m_selection.complete();
